The dialog test for a download that keeps retrying plays two different endings, the instrument answering again and the user pressing Close, in one body that keeps asking which ending it is in. This makes each ending hard to follow, and one flag stands for Close being enabled at two different moments. The code that lets Timer2 expire is also repeated across the dialog tests. Each ending should read as its own test, reported under its own name, with the common part and the time-out written once. Every check made today must remain, and the program itself must not change.

RetryingTest is parameterised over Then, which has the values InstrumentAnswers and UserCloses. The single body ShowsRetryingWithCloseEnabled compares GetParam() with one of these values in three places: inside the step that runs after the last page-start, around the step that waits for kProgrammed, and around the final checks. To learn what happens when the user closes, I have to skip every branch that belongs to the other ending.

The local variables have the same problem. end and repliesShown mean something only when the instrument answers again, and heardAtClose means something only when the user closes. The HexImage is loaded in both runs, although only the InstrumentAnswers branch compares against it. The two runs really share the beginning of the download and the state afterwards, and the parameter hides that.

closeEnabled is the most awkward of these variables. The retrying step sets it from boot.CloseButton->isEnabled(), and the Programmed step then combines it with a second reading through closeEnabled && boot.CloseButton->isEnabled(). Suppose the button is enabled while retrying but disabled at the end: the flag goes from true to false. Suppose instead it is disabled while retrying and enabled at the end: the flag is false as well. A failed check on that flag cannot say which moment was wrong.

With a separate closeEnabledAtEnd, the first case leaves closeEnabled true and closeEnabledAtEnd false, so the failing expectation names the end of the download. The second case leaves closeEnabled false and closeEnabledAtEnd true. Both readings are still required to be true, so nothing is loosened.

The other repetition is the time-out. QMetaObject::invokeMethod(boot.Timer2, "timeout") stands in expireReplies, twice in the retrying test and once in the garbage test. The loop in the retrying test is also expireReplies written out again: it waits for framesNotTaken() to reach k, fires Timer2, and then additionally records statusOf(boot). That one additional action is the only reason it does not call the helper.

I therefore give the fixture expireReply(), which delivers a single expiry, and let expireReplies take an action that follows each one. Its default is an empty lambda, so a caller that passes only user, qx and a frame count gets the behaviour it has now. The action is captured by copy, because UserScript runs its steps long after expireReplies has returned, and a reference to a temporary std::function would dangle by then.

For the common part I turn RetryingTest into an ordinary fixture with a downloadRetrying method. It answers the prompt, lets kRestarts time-outs pass, tries Escape and then calls next. If it is given atEnd, it also queues that action for the moment the status reads kProgrammed. It then clicks Download and checks what holds for both endings. The two tests keep only what is particular to them.

One alternative is to keep the parameter and move each branch into a helper. That still needs a switch on Then somewhere, and the reader still has to join the pieces in their head. Another is to write two complete tests, which would repeat the whole script and the status checks. Passing the ending in as a callable avoids both, and it matches the way UserScript already takes its steps.

I considered letting next queue the Programmed step itself, which would remove the second argument. That would call user.when while the script is in the middle of running a step, and whether its poll function tolerates this would have to be checked. Queuing every step before the click is what the tests do today, so I keep that order.

The method uses ASSERT_TRUE(user.done()), and a fatal failure inside a helper returns only from that helper. Without further care a test would go on to its own checks after a script that never finished. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as now. I build the callables as named lambdas first, so the macro receives a short call.

The lifetimes need attention, because qx and form become fixture members. form is declared after qx, so it is destroyed before it, just as the two locals are today. Both also go before the members of DialogTest, among them boot, which the form refers to. Inside downloadRetrying the lambdas can capture by reference, since the modal loop opened by the click ends before the method returns.

Take the user closing as an example. The retrying step runs once framesNotTaken() exceeds 7, so at least 8 frames have been heard. Today the step enters the UserCloses branch, clicks CloseButton, records heardAtClose and returns early. In the new form closeDialog does the same two things as next, atEnd is empty and no Programmed step is queued. The test then expects DownloadEnd::Interrupted, makes the round trip and compares framesNotTaken() with heardAtClose.

Now take the instrument answering again. With 8 frames not taken, answerAgain() is followed by one more expiry, which causes the eighth restart, and that page-start is answered. counts().restarts and framesNotTaken() are then both 8, which is the equality the test already states. The checks on violations, on the flash contents and on the reply line being hidden move across unchanged, and loadHex now runs only where its result is used.

What the tests pin down stays the same: Escape is swallowed while retrying, Close works, no frame follows the close, and a resumed download writes the right flash. The expectation that reports is empty stays last in each test, so in the closing case it still covers the round trip. The visible difference is in the test names, because ShowsRetryingWithCloseEnabled and its two suffixes give way to one name for each ending. Any filter that spells out the old name would have to follow. std::function is now named directly in this file, so I include functional rather than rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -150,11 +151,19 @@
         return form;
     }
 
-    // The reply time-out, once for each frame the stopped instrument has heard, up to `frames`.
-    void expireReplies(UserScript& user, StopsAnswering& qx, int frames) {
+    // The reply time-out, now.
+    void expireReply() { QMetaObject::invokeMethod(boot.Timer2, "timeout"); }
+
+    // The reply time-out, once for each frame the stopped instrument has heard, up to `frames`;
+    // `after` follows each.
+    void expireReplies(UserScript& user, StopsAnswering& qx, int frames,
+                       const std::function<void()>& after = [] {}) {
         for (int k = 1; k <= frames; ++k) {
             user.when([&qx, k] { return qx.framesNotTaken() >= k; },
-                      [this] { QMetaObject::invokeMethod(boot.Timer2, "timeout"); });
+                      [this, after] {
+                          expireReply();
+                          after();
+                      });
         }
     }
 
@@ -256,35 +265,27 @@
 
 // Retrying is said once a page has been restarted a few times; Close is then enabled, Escape
 // still swallowed. The user waits for the instrument to answer again, or closes.
-enum class Then { InstrumentAnswers, UserCloses };
-
-void PrintTo(Then then, std::ostream* os) {
-    *os << (then == Then::UserCloses ? "the user closes" : "the instrument answers again");
-}
-
-class RetryingTest : public DialogTest, public ::testing::WithParamInterface<Then> {};
-
-TEST_P(RetryingTest, ShowsRetryingWithCloseEnabled) {
-    StopsAnswering qx(3);
-    auto form = readyForm(qx);
-    const HexImage flash = loadHex("QX.hex", kFlashSize, kFlashPageSize);
-
+class RetryingTest : public DialogTest {
+  protected:
+    // Downloads until several restarts have gone unanswered and tries Escape, then does `next`,
+    // and `atEnd`, when given, once the dialog says Programmed; the last of them closes the
+    // dialog. Checks what holds whichever way it ends.
+    void downloadRetrying(const std::function<void()>& next,
+                          const std::function<void()>& atEnd = {});
+
+    StopsAnswering qx{3};
+    std::unique_ptr<TForm1> form = readyForm(qx);
+};
+
+void RetryingTest::downloadRetrying(const std::function<void()>& next,
+                                    const std::function<void()>& atEnd) {
     constexpr int kRestarts = 7;
     std::vector<std::string> statuses;  // after each of the first restarts
     bool closeEnabled = false;
     bool escapeClosed = true;
-    QString end;
-    bool repliesShown = true;
-    int heardAtClose = -1;
     UserScript user;
     user.answer("FirmwareUpdate", QMessageBox::Ok);
-    for (int k = 1; k <= kRestarts; ++k) {
-        user.when([&qx, k] { return qx.framesNotTaken() >= k; },
-                  [&] {
-                      QMetaObject::invokeMethod(boot.Timer2, "timeout");
-                      statuses.push_back(statusOf(boot));
-                  });
-    }
+    expireReplies(user, qx, kRestarts, [&] { statuses.push_back(statusOf(boot)); });
     user.when([&] { return qx.framesNotTaken() > kRestarts; },  // the last page-start is out
               [&] {
                   closeEnabled = boot.CloseButton->isEnabled();
@@ -292,22 +293,10 @@
                   QTest::keyClick(&boot, Qt::Key_Escape);
                   test::processPendingEvents();
                   escapeClosed = !boot.isVisible();
-                  if (GetParam() == Then::UserCloses) {
-                      QTest::mouseClick(boot.CloseButton, Qt::LeftButton);
-                      heardAtClose = qx.framesNotTaken();
-                      return;
-                  }
-                  qx.answerAgain();
-                  QMetaObject::invokeMethod(boot.Timer2, "timeout");
+                  next();
               });
-    if (GetParam() == Then::InstrumentAnswers) {
-        user.when([&] { return boot.Status->text() == kProgrammed; },
-                  [&] {
-                      end = boot.Status->text();
-                      closeEnabled = closeEnabled && boot.CloseButton->isEnabled();
-                      repliesShown = boot.Replies->isVisible();
-                      QTest::mouseClick(boot.CloseButton, Qt::LeftButton);
-                  });
+    if (atEnd) {
+        user.when([&] { return boot.Status->text() == kProgrammed; }, atEnd);
     }
     form->DownloadButton->click();
     ASSERT_TRUE(user.done());
@@ -324,34 +313,54 @@
     EXPECT_EQ(boot.link(), nullptr);
     EXPECT_TRUE(form->VaComm1.isOpen());
     EXPECT_TRUE(form->DownloadButton->isEnabled());
-
+}
+
+TEST_F(RetryingTest, FinishesWhenTheInstrumentAnswersAgain) {
+    QString end;
+    bool closeEnabledAtEnd = false;
+    bool repliesShown = true;
+    const auto answerAgain = [&] {
+        qx.answerAgain();
+        expireReply();
+    };
+    const auto closeAtEnd = [&] {
+        end = boot.Status->text();
+        closeEnabledAtEnd = boot.CloseButton->isEnabled();
+        repliesShown = boot.Replies->isVisible();
+        QTest::mouseClick(boot.CloseButton, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(downloadRetrying(answerAgain, closeAtEnd));
+
+    EXPECT_EQ(end, kProgrammed);
+    EXPECT_TRUE(closeEnabledAtEnd);
+    EXPECT_FALSE(repliesShown);
+    // Each restart went out as one page-start, the last of them answered.
+    EXPECT_EQ(boot.machine().counts().restarts, qx.framesNotTaken());
+    EXPECT_TRUE(qx.onlyPageStartsAfterTheFirst());
     const sim::Instrument& model = qx.model();
-    if (GetParam() == Then::UserCloses) {
-        EXPECT_EQ(boot.machine().end(), DownloadEnd::Interrupted);
-        roundTrip(*form, qx);
-        EXPECT_EQ(qx.framesNotTaken(), heardAtClose) << "a frame followed the close";
-        EXPECT_FALSE(model.downloadEnded());
-    } else {
-        EXPECT_EQ(end, kProgrammed);
-        EXPECT_FALSE(repliesShown);
-        // Each restart went out as one page-start, the last of them answered.
-        EXPECT_EQ(boot.machine().counts().restarts, qx.framesNotTaken());
-        EXPECT_TRUE(qx.onlyPageStartsAfterTheFirst());
-        EXPECT_TRUE(model.downloadEnded());
-        EXPECT_TRUE(model.violations().empty());
-        EXPECT_TRUE(std::equal(model.flash().begin(),
-                               model.flash().begin() + flash.pages * kFlashPageSize,
-                               flash.bytes.begin()));
-    }
+    EXPECT_TRUE(model.downloadEnded());
+    EXPECT_TRUE(model.violations().empty());
+    const HexImage flash = loadHex("QX.hex", kFlashSize, kFlashPageSize);
+    EXPECT_TRUE(std::equal(model.flash().begin(),
+                           model.flash().begin() + flash.pages * kFlashPageSize,
+                           flash.bytes.begin()));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(, RetryingTest,
-                         ::testing::Values(Then::InstrumentAnswers, Then::UserCloses),
-                         [](const auto& info) {
-                             return info.param == Then::UserCloses ? "UserCloses"
-                                                                   : "InstrumentAnswers";
-                         });
+TEST_F(RetryingTest, SendsNothingMoreOnceTheUserCloses) {
+    int heardAtClose = -1;
+    const auto closeDialog = [&] {
+        QTest::mouseClick(boot.CloseButton, Qt::LeftButton);
+        heardAtClose = qx.framesNotTaken();
+    };
+    ASSERT_NO_FATAL_FAILURE(downloadRetrying(closeDialog));
+
+    EXPECT_EQ(boot.machine().end(), DownloadEnd::Interrupted);
+    roundTrip(*form, qx);
+    EXPECT_EQ(qx.framesNotTaken(), heardAtClose) << "a frame followed the close";
+    EXPECT_FALSE(qx.model().downloadEnded());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
 
 // Garbage in place of an answer: said in the line under the status, counted, never in a box;
 // and gone once the download has succeeded.
@@ -416,7 +425,7 @@
                 keepPicture(boot, c.shortened ? "qxbooter-boot-long-reply.png"
                                               : "qxbooter-boot-replies.png");
                 qx.answerAgain();
-                QMetaObject::invokeMethod(boot.Timer2, "timeout");
+                expireReply();
             })
         .when([&] { return boot.Status->text() == kProgrammed; },
               [&] {
